The per-day undo in QueryStore uses savepoint statements that SQL Server does not accept, although SQL Server is one of the dialects a connection can have. A run there cannot even start its first day. Make starting, keeping and undoing a day work on SQL Server, with a kept day sending no closing statement there. Other databases must get the same statements as today.

beginDay, keepDay and undoDay send fixed texts: SAVEPOINT att_day, RELEASE SAVEPOINT att_day, and ROLLBACK TO SAVEPOINT att_day followed by the same RELEASE. SQLite and MariaDB understand all of them. SQL Server does not: it sets a savepoint with SAVE TRANSACTION and a name, returns to it with ROLLBACK TRANSACTION and that name, and has no statement for releasing one. The Dialect enum of the connection names SqlServer beside SQLite and MariaDB, yet these three functions never ask which dialect they are talking to.

The failure comes at the first step of the first day. On SQL Server, beginDay sends SAVEPOINT att_day, which the server takes for a call of a stored procedure named SAVEPOINT and refuses. The error probably leaves exec as a DbError, so no day gets as far as its work. Correcting beginDay alone would only move the failure to keepDay or undoDay, so all three have to change together.

I want the three texts chosen in one place, from conn_.dialect(), because they only make sense as a set. A small struct in the anonymous namespace holds the setting, undoing and releasing statements, and the three functions pick their member. Testing the dialect separately in each function would also work, but it would scatter one decision over three bodies. The release text is empty for SQL Server, and keepDay and undoDay skip it when it is empty. I don't want to send a harmless dummy statement instead, because statements() reports what is sent to the database and a dummy would inflate that figure. I also don't want undoDay to call keepDay for the release: keepDay is virtual and the tests derive from QueryStore, so an override could run where only the release is meant.

Skipping the release is safe on SQL Server. The same savepoint name may be set again within a transaction, and a rollback to that name goes to the latest one. If day one is kept and day two is undone, the server gets SAVE TRANSACTION att_day twice and then ROLLBACK TRANSACTION att_day, which removes day two's work and leaves day one's in place. Under the present code the same two days stop at the first SAVEPOINT att_day. On SQLite an undone day still sends SAVEPOINT att_day, ROLLBACK TO SAVEPOINT att_day and RELEASE SAVEPOINT att_day, in that order. MariaDB and the Unknown dialect take the same path, so nothing changes for them.

A caller can notice one difference: on SQL Server a kept day takes one statement and an undone day two, against two and three elsewhere. A test on an SQLite file should pin down that keeping one day and undoing the next leaves only the first day's rows, with the statement count as it is now. The same sequence is worth running against a real SQL Server, since only the server can confirm that it accepts the texts. Whether the run's other statements all suit SQL Server still has to be checked separately; this change concerns the savepoint alone.

@@ -21,6 +21,24 @@
 const QString kScheduleFrom = QStringLiteral(
     " FROM wSetTimeEmp w INNER JOIN Employee e ON w.PosID = e.PosID WHERE %1 AND w.wDateType = ?");
 
+// The statements of the att_day savepoint as the connection's database writes them.
+struct SavepointSql {
+    QString set;
+    QString undo;
+    QString release;  // empty where the database has no such statement
+};
+
+SavepointSql daySavepoint(db::Dialect dialect)
+{
+    // SQL Server cannot release a savepoint. Setting the same name again is allowed there, and a
+    // rollback to the name goes to the latest one.
+    if (dialect == db::Dialect::SqlServer)
+        return {QStringLiteral("SAVE TRANSACTION att_day"), QStringLiteral("ROLLBACK TRANSACTION att_day"),
+                QString()};
+    return {QStringLiteral("SAVEPOINT att_day"), QStringLiteral("ROLLBACK TO SAVEPOINT att_day"),
+            QStringLiteral("RELEASE SAVEPOINT att_day")};
+}
+
 // NULL columns come back as empty strings, so callers only need to test isEmpty.
 QString text(const QVariant& v)
 {
@@ -116,20 +134,24 @@
 
 void QueryStore::beginDay()
 {
-    exec(QStringLiteral("SAVEPOINT att_day"));
+    exec(daySavepoint(conn_.dialect()).set);
 }
 
 void QueryStore::keepDay()
 {
-    exec(QStringLiteral("RELEASE SAVEPOINT att_day"));
+    const SavepointSql day = daySavepoint(conn_.dialect());
+    if (!day.release.isEmpty())
+        exec(day.release);
 }
 
 void QueryStore::undoDay()
 {
-    // ROLLBACK TO leaves the savepoint defined, so the RELEASE drops it before the next beginDay
-    // sets it again.
-    exec(QStringLiteral("ROLLBACK TO SAVEPOINT att_day"));
-    exec(QStringLiteral("RELEASE SAVEPOINT att_day"));
+    const SavepointSql day = daySavepoint(conn_.dialect());
+    exec(day.undo);
+    // The rollback leaves the savepoint defined, so the RELEASE, where there is one, drops it
+    // before the next beginDay sets it again.
+    if (!day.release.isEmpty())
+        exec(day.release);
 }
 
 bool QueryStore::hasSchedule(const QString& dayName)
